The Windows HTTP tests check only in places that an exchange stays silent when it should. A handler called from inside Resume goes unnoticed, calls after the end are looked for before the loop has turned again, and no case lets an exchange go from its end callback or while it is held. Any handler call the shared test helper receives inside Get or Resume, while held, after a refused piece, after the end or after being let go should fail the test and say which. Cover the two missing cases as well. Existing checks must remain as strict.

The client's header makes several promises about silence. Nothing is called once an exchange is gone, nothing is called between Hold and Resume, the callbacks never come from inside Resume, and end is the last call. Callers that own progress lines and files probably rely on these promises, because a callback at the wrong moment reaches state that is already torn down. The tests should therefore notice any call that breaks one of them.

At present Fetch notices two kinds of wrong call. Its Note function sets calledInsideGet when inGet_ is true, and counts callsAfterEnd when out.end already has a value. Both are only recorded in Outcome, so they matter only where a test remembers to read them. The answers test reads both, and the failures test reads calledInsideGet.

The check on callsAfterEnd is also weaker than it looks. The end handler calls loop.Quit, RunToEnd returns, and the answers test reads the counter at once. A stray second end or a late piece would most likely arrive on a later turn of the loop, and no later turn happens before the counter is read. A short Spin before the remaining checks gives such a call its chance to arrive.

The hold test has a sharper hole. Its resume timer sets held to false and then calls Resume on the exchange. Suppose Resume delivered the next 16 KiB piece synchronously. The body callback would see held as false, callsWhileHeld would stay 0, and the test would pass, although the header says the callbacks never come from inside Resume. The flag is simply cleared one statement too early for that promise.

I could swap those two statements in that one test and add more counters to Outcome. That would fix the single case, but the next test that holds an exchange would have to rebuild the same bookkeeping with the same chance of error. Fetch is already the place through which these calls pass, so the rule belongs there.

The state I want is one pointer, quiet_, which is null when handlers may be called and otherwise says why they may not. Start sets it to "from inside Get" around the Get call. The end handler sets it to "after its end". Small members of Fetch named Hold, Resume, LetGo and NoMore set it for the other situations. One pointer is enough because only the latest reason matters for the message.

Note then becomes the check itself: if quiet_ is set, it raises ADD_FAILURE with that reason. With the synchronous Resume from above, quiet_ is "from inside Resume" during the call, so the test fails with "a handler was called from inside Resume". When Resume behaves, no handler runs in that window, quiet_ goes back to null, and the next piece comes from the loop as allowed. I report only the first wrong call of each Fetch, because a client that ignored a let-go on the endless recording could otherwise fill the output with the same line.

The order inside these members matters. LetGo sets quiet_ before it resets the exchange, so a callback made by the exchange's destructor counts as wrong too. Hold likewise sets it before it calls the exchange. Resume clears it only after the exchange's own Resume has returned, which is exactly what the present hold test gets the wrong way round.

Letting an exchange go from its own callback needs some care in the helper. The exchange may own the handlers, so resetting it could destroy the very lambda that is running. In the head and end handlers I therefore call the new hooks onHead and onEnd as the last statement, and nothing captured is touched after they return. The hooks are members of Fetch, so they outlive the exchange's handlers during the call.

With onHead in place, the hand-written handlers in the test for an exchange gone inside its own callbacks are no longer needed. That part counts calls by hand and expects exactly 1. Through Fetch the same expectation becomes one head, no pieces and no end, with the exchange null afterwards. Any further call would also trip Note, so the check does not get looser.

The end callback is the one the comment above those tests speaks of without a case. It says that the caller may let the exchange go "from inside any callback", but only the piece and the head are tried. For /ok.mp3 the new part expects the full 300000 bytes and kComplete, lets the exchange go inside the end, and spins the loop for another 500 ms. If the client touched or called the exchange again after its end, this is where it would show.

The second missing case is an exchange dropped while it is held. The hold test always resumes, so what waits behind a hold is always delivered. In the new case the first piece of at most 16 KiB arrives, the exchange is held, and after 300 ms it is let go while the rest of the body probably waits in the network layer. The test expects one piece, correct bytes in it, and no end. The fixture's count of live transfers should also show that the handle is released, since this server has sent its data and is not stalled.

The other tests that drop an exchange mid-body, after a stall or just before the client goes should use LetGo in place of a bare reset. Their present expectations stay. What they gain is that a head or any other call after the let-go fails with a reason, where until now they look only at pieces or the end. The test that refuses a piece returns NoMore from its hook, which is still false for the client but also marks the exchange as one that must stay silent.

The removed counters need a replacement wherever they are read, so that nothing is lost. The answers and failures tests keep their other expectations, and the Get and after-end checks now run inside every call that reaches Note. The hold test keeps its checks on size, pattern, piece limit and the number of holds. Its held and callsWhileHeld variables go, because an end or a piece that came while held now fails at the moment it comes. These expectations all rest on the documented contract, so they should hold for the client as it stands.

@@ -303,11 +303,11 @@
     std::size_t largestPiece = 0;
     std::optional<HttpEnd> end;
     std::string detail;
-    int callsAfterEnd = 0;
-    bool calledInsideGet = false;
 };
 
-// One exchange, run to its end on a loop of its own.
+// One exchange, run to its end on a loop of its own. A call that breaks the client's promises
+// fails the test: one from inside Get or Resume, while the exchange is held, after the caller
+// refused a piece, after the end, or once the exchange is let go.
 class Fetch {
 public:
     explicit Fetch(platform::HttpClient& client) : client_(client) {}
@@ -319,6 +319,9 @@
         handlers.head = [this](const platform::HttpHead& head) {
             Note();
             out.heads.push_back(head);
+            if (onHead) {
+                onHead(*this);  // last: this handler may be gone after it
+            }
         };
         handlers.body = [this, onPiece](const char* data, std::size_t size) {
             Note();
@@ -331,31 +334,60 @@
             Note();
             out.end = end;
             out.detail = detail;
+            quiet_ = "after its end";
             loop.Quit();
+            if (onEnd) {
+                onEnd(*this);  // last: this handler may be gone after it
+            }
         };
-        inGet_ = true;
+        quiet_ = "from inside Get";
         exchange = client_.Get(request, std::move(handlers));
-        inGet_ = false;
+        quiet_ = nullptr;
     }
 
     bool RunToEnd(std::chrono::milliseconds guard = 20s) { return RunFor(loop, guard); }
+
+    void Hold() {
+        quiet_ = "while held";
+        exchange->Hold();
+    }
+
+    void Resume() {
+        quiet_ = "from inside Resume";
+        exchange->Resume();
+        quiet_ = nullptr;
+    }
+
+    void LetGo() {
+        quiet_ = "after the exchange was let go";
+        exchange.reset();
+    }
+
+    // The answer to a piece that stops the exchange: return NoMore().
+    bool NoMore() {
+        quiet_ = "after a piece was refused";
+        return false;
+    }
 
     Outcome out;
     std::unique_ptr<platform::HttpExchange> exchange;
     EventLoop loop;
+    // Called at the end of the handlers of those names; set before Start.
+    std::function<void(Fetch&)> onHead;
+    std::function<void(Fetch&)> onEnd;
 
 private:
+    // Every handler begins here. Only the first wrong call is told, not each piece of many.
     void Note() {
-        if (inGet_) {
-            out.calledInsideGet = true;
-        }
-        if (out.end) {
-            ++out.callsAfterEnd;
+        if (quiet_ != nullptr && callsOutOfTurn_++ == 0) {
+            ADD_FAILURE() << "a handler was called " << quiet_;
         }
     }
 
     platform::HttpClient& client_;
-    bool inGet_ = false;
+    // When a call would come now, if none may; null while the handlers may be called.
+    const char* quiet_ = nullptr;
+    int callsOutOfTurn_ = 0;
 };
 
 class Win32Http : public ::testing::Test {
@@ -414,8 +446,7 @@
     fetch.Start({ServerUrl(c.path), c.headers});
     ASSERT_TRUE(fetch.RunToEnd());
     const Outcome& out = fetch.out;
-    EXPECT_FALSE(out.calledInsideGet);
-    EXPECT_EQ(out.callsAfterEnd, 0);
+    Spin(50ms);  // a call after the end would come now, and fail the test
     ASSERT_TRUE(out.end.has_value());
     EXPECT_EQ(*out.end, c.end) << out.detail;
     EXPECT_EQ(out.end == HttpEnd::kComplete, out.detail.empty()) << out.detail;
@@ -600,7 +631,7 @@
     Fetch fetch(*client_);
     fetch.Start({GetParam().url(), {}});
     ASSERT_TRUE(fetch.RunToEnd());
-    EXPECT_FALSE(fetch.out.calledInsideGet);
+    Spin(50ms);  // a call after the end would come now, and fail the test
     EXPECT_TRUE(fetch.out.heads.empty());
     ASSERT_TRUE(fetch.out.end.has_value());
     EXPECT_EQ(*fetch.out.end, GetParam().end) << fetch.out.detail;
@@ -625,7 +656,7 @@
 // or from outside, hears nothing more of it.
 TEST_F(Win32Http, StoppedFromAPieceNothingMoreComes) {
     Fetch fetch(*client_);
-    fetch.Start({ServerUrl("/big.mp3"), {}}, [](Fetch&) { return false; });
+    fetch.Start({ServerUrl("/big.mp3"), {}}, [](Fetch& f) { return f.NoMore(); });
     EXPECT_FALSE(fetch.RunToEnd(1000ms));  // no end comes
     EXPECT_EQ(fetch.out.pieces, 1);
     EXPECT_FALSE(fetch.out.end.has_value());
@@ -635,7 +666,7 @@
 TEST_F(Win32Http, GoneInsideItsOwnCallbacksNothingMoreComes) {
     Fetch inPiece(*client_);
     inPiece.Start({ServerUrl("/big.mp3"), {}}, [](Fetch& f) {
-        f.exchange.reset();
+        f.LetGo();
         return true;
     });
     EXPECT_FALSE(inPiece.RunToEnd(1000ms));
@@ -643,25 +674,30 @@
     EXPECT_FALSE(inPiece.out.end.has_value());
 
     Fetch inHead(*client_);
-    platform::HttpHandlers handlers;
-    int calls = 0;
-    handlers.head = [&](const platform::HttpHead&) {
-        ++calls;
-        inHead.exchange.reset();
-    };
-    handlers.body = [&](const char*, std::size_t) { return ++calls, true; };
-    handlers.end = [&](HttpEnd, const std::string&) { ++calls; };
-    inHead.exchange = client_->Get({ServerUrl("/ok.mp3"), {}}, std::move(handlers));
-    Spin(1000ms);
-    EXPECT_EQ(calls, 1);
+    inHead.onHead = [](Fetch& f) { f.LetGo(); };
+    inHead.Start({ServerUrl("/ok.mp3"), {}});
+    EXPECT_FALSE(inHead.RunToEnd(1000ms));
+    EXPECT_EQ(inHead.out.heads.size(), std::size_t(1));
+    EXPECT_EQ(inHead.out.pieces, 0);
+    EXPECT_FALSE(inHead.out.end.has_value());
     EXPECT_EQ(inHead.exchange, nullptr);
+
+    Fetch inEnd(*client_);
+    inEnd.onEnd = [](Fetch& f) { f.LetGo(); };
+    inEnd.Start({ServerUrl("/ok.mp3"), {}});
+    ASSERT_TRUE(inEnd.RunToEnd());
+    Spin(500ms);
+    EXPECT_EQ(inEnd.out.end, HttpEnd::kComplete) << inEnd.out.detail;
+    EXPECT_EQ(inEnd.out.body.size(), std::size_t(300000));
+    IsPattern(inEnd.out.body, 0);
+    EXPECT_EQ(inEnd.exchange, nullptr);
 }
 
 TEST_F(Win32Http, GoneMidBodyFromTheLoopNothingMoreComes) {
     Fetch fetch(*client_);
     fetch.Start({ServerUrl("/endless"), {}});
     Timer cut([&] {
-        fetch.exchange.reset();
+        fetch.LetGo();
         fetch.loop.Quit();
     });
     cut.Start(300ms);
@@ -678,20 +714,11 @@
 TEST_F(Win32Http, AHeldExchangeWaitsForResume) {
     constexpr std::size_t kPiece = 16 * 1024;
     Fetch fetch(*client_);
-    bool held = false;
-    int callsWhileHeld = 0;
     int holds = 0;
-    Timer resume([&] {
-        held = false;
-        fetch.exchange->Resume();
-    });
+    Timer resume([&] { fetch.Resume(); });
     fetch.Start({ServerUrl("/ok.mp3"), {}, kPiece}, [&](Fetch& f) {
-        if (held) {
-            ++callsWhileHeld;
-        }
         // The first hold is long enough for the rest of the body, and its end, to come in.
-        f.exchange->Hold();
-        held = true;
+        f.Hold();
         resume.Start(holds++ == 0 ? 300ms : 1ms);
         return true;
     });
@@ -701,8 +728,27 @@
     IsPattern(fetch.out.body, 0);
     EXPECT_LE(fetch.out.largestPiece, kPiece);
     EXPECT_EQ(holds, fetch.out.pieces);
-    EXPECT_FALSE(held) << "the end came while held";
-    EXPECT_EQ(callsWhileHeld, 0);
+}
+
+// A held exchange may be let go without a Resume: what waits behind the hold never comes.
+TEST_F(Win32Http, GoneWhileHeldNothingMoreComes) {
+    constexpr std::size_t kPiece = 16 * 1024;
+    Fetch fetch(*client_);
+    Timer cut([&] {
+        fetch.LetGo();
+        fetch.loop.Quit();
+    });
+    fetch.Start({ServerUrl("/ok.mp3"), {}, kPiece}, [&](Fetch& f) {
+        f.Hold();
+        cut.Start(300ms);
+        return true;
+    });
+    ASSERT_TRUE(fetch.RunToEnd());
+    Spin(500ms);
+    EXPECT_EQ(fetch.out.pieces, 1);
+    EXPECT_LE(fetch.out.largestPiece, kPiece);
+    EXPECT_FALSE(fetch.out.end.has_value());
+    IsPattern(fetch.out.body, 0);
 }
 
 // A server that stops sending: the exchange waits (the caller watches for stalls) until the
@@ -714,7 +760,7 @@
     EXPECT_EQ(fetch.out.body.size(), std::size_t(1000));
     EXPECT_FALSE(fetch.out.end.has_value());
     IsPattern(fetch.out.body, 0);
-    fetch.exchange.reset();
+    fetch.LetGo();
     Spin(300ms);
     EXPECT_FALSE(fetch.out.end.has_value());
     readWaitsOnTheNetwork_ = true;
@@ -747,8 +793,8 @@
     first->Start({ServerUrl("/big.mp3"), {}});
     second->Start({ServerUrl("/endless"), {}});
     Spin(200ms);
-    first->exchange.reset();
-    second->exchange.reset();
+    first->LetGo();
+    second->LetGo();
     client_.reset();
     Spin(300ms);
     EXPECT_FALSE(first->out.end.has_value()) << int(*first->out.end) << first->out.detail;
